The sequence tests leave several rules that `Sequence.h` states unchecked, so a regression in them would go unnoticed. Please cover these:

- `Join` after an interval or after `Insert`
- incremental loops
- `InsertCallback` in a yoyo sequence, where callbacks fire only on forward passes
- children with several loops or endless ones
- a child whose own pause, time scale and auto-kill settings no longer count
- a tween that belongs to another engine

The two existing tests that step through a list of expected values repeat the same loop. That stepping should be written once, and their expected values must stay the same.

The comment on `Sequence` in its header is the contract these tests should hold the engine to, and it says more than the tests check. It states that incremental loops replay the timeline from its start state, that callbacks fire only while a sequence plays forward, that an endless child plays one loop, and that a child's own pause, time scale and auto-kill settings stop counting. Each of these is a decision that somebody could reverse by accident while reworking the engine.

The restart and yoyo loop tests show the present coverage of loops. The first plays two restart loops and expects 0 on the fourth frame, where the loop boundary lies. The second plays two yoyo loops and mirrors the timeline. The yoyo test checks only `value` and the active count, so a callback firing on the way back would not disturb it. Neither test uses `LoopType::Incremental`.

Both tests also contain the same few lines: an `expected` array, a loop over a hard-coded frame count, one frame of 50'000 microseconds, and a comparison that reports the frame number. The count has to be kept in step with the array by hand. The new loop cases need the same stepping, and copying it several more times would bury the expected values in boilerplate.

I therefore turn the `SequenceTest` alias into a small class derived from `TweenFixture`, with one helper, `ExpectEachFrame`. It takes the variable by reference and a vector of expected values, and the vector's length decides how many frames are played. The variable has to come in by reference because the tween writes it during each frame; a copy would keep its first value. The frame counter must be incremented before the assertion and not inside the streamed message, because GoogleTest evaluates that message only when the assertion fails.

The helper could go into `TweenFixture` itself, but other tween tests probably build on that fixture, and this need belongs to the sequence tests. A derived class keeps everything local, and the inherited `engine`, `sink`, `log`, `Frames`, `Get` and `Set` work as before. One cost is that a failure now points at the line inside the helper. The test name and the frame number still identify the value, although the number starts again at 1 when a test calls the helper more than once.

The two existing tests keep their sequences, their comments and their expected numbers. The restart test still expects 0.5, 1.0, 1.5, 0.0, 0.5, 1.0, 1.5, 2.0, and the yoyo test still expects 0.0, 0.5, 1.0, 0.5, 0.0, 0.0. The checks after the loops stay untouched, so nothing becomes looser.

For `Join`, the header says that it uses the start of the latest appended, joined or inserted tween. An interval is not a tween, so a tween joined after `AppendInterval` has to start together with the tween before the interval. I append `a` for 0.1 s, add an interval of 0.1 s and join `b`. After one frame of 0.05 s both must read 0.5. If `Join` took the interval's start instead, `b` would still be 0 at that moment.

The same test then inserts `c` at 0.15 s for 0.05 s and joins `d` for 0.1 s. Here the inserted tween is the latest one, so `d` also starts at 0.15 s and ends at 0.25 s, which must be the duration of the sequence. At 0.2 s `c` is finished and `d` reads 0.5. This also shows an insertion that lengthens the timeline, because the interval alone ends at 0.2 s.

Incremental loops deserve a case because a sequence differs from a single tween there. A lone tween from 0 to 1 would continue from 1 in its second loop and pass 1.5. A sequence with the same child starts over, so the four frames must read 0.5, 0.0, 0.5, 1.0. With the present tests, a sequence that carried on to 1.5 would pass unnoticed; with the new case it fails as soon as the second loop begins.

For yoyo callbacks I use a pass of 0.1 s, four loops and a callback at 0.025 s. That time lies strictly between two frames, so the test does not depend on whether a callback exactly on a frame belongs to that frame. The forward pass crosses it in its first frame, and the backward pass crosses it in its second. The count must be 1 after two frames, still 1 after four, 2 after six and still 2 after eight. If the engine fired callbacks in both directions, the second check would read 2.

Looped children need care at loop boundaries, because a restart child shows the start of its next loop there and an endless one might too. Yoyo children avoid that question: the end of one pass and the start of the next show the same value. A child with two yoyo loops of 0.1 s goes 0.5, 1.0, 0.5, 0.0, and an endless yoyo child after it goes 0.5, 1.0. The duration of 0.3 s is the sharper check, since it states directly that the finite child counts both loops and the endless one counts one.

The child's own settings fit in one test. The child runs on unscaled time, has auto-kill off and is paused before it is appended. The helper cannot drive this case, because `Frames` advances scaled and real time alike. I call `engine.Update` directly: 50'000 microseconds of real time alone must leave the value at 0, and the same amount of scaled time must then bring it to 0.5 and to 1. At the end the child has to be gone despite its auto-kill setting. The file comment says that sequences are driven by `Frames`, so it needs a small correction.

The refusal of a foreign tween has the same warning text as that of a dead one, "TweenEngine: a sequence takes only live tweens of its own engine". A second `TweenEngine` that shares the fixture's log creates the tween. The test expects the warning, a duration of 0, no movement when the fixture's engine plays a frame, and 0.5 once the second engine plays one. The last step matters because a refusal must not take the tween away from its owner. The second engine sets its own linear ease, since the default is `OutQuad` and would not give 0.5 at half time.

I place the new cases next to related ones and keep the refusal of changes after the start as the last test, because the file comment refers to it by that position. The expectations come from the documented rules and from timing arithmetic, and I choose times that avoid ambiguous boundaries where I can. What remains to confirm is a full run of the tween tests, since these cases rest on the engine following its own header comments.

@@ -2,9 +2,10 @@
  * Builds sequences from tweens, intervals and callbacks and checks what each variable holds after
  * a known number of frames. The tweens read and write local variables through the fixture's getter
  * and setter pairs, and the fixture's linear ease makes an expected value simply the elapsed share
- * of the duration. A sequence is put together first and then driven by Frames; the last test
- * checks that it refuses changes once it has started. Refusals show up as warnings in the
- * fixture's sink, not as return values or exceptions.
+ * of the duration. A sequence is put together first and then driven by Frames, or by the engine's
+ * Update where scaled and real time have to differ; the last test checks that it refuses changes
+ * once it has started. Refusals show up as warnings in the fixture's sink, not as return values
+ * or exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace ma::test {
 namespace {
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+protected:
+    // Plays one frame of 0.05 s per expected value and compares `value` after each of them.
+    void ExpectEachFrame(const float& value, const std::vector<float>& expected) {
+        int frame = 0;
+        for (const float want : expected) {
+            ++frame;
+            Frames(1, 50'000);
+            EXPECT_FLOAT_EQ(value, want) << "frame " << frame;
+        }
+    }
+};
 
 // Gives a tween something that can be destroyed while the sequence still plays; being an Object
 // lets it serve as the tween's target.
@@ -71,6 +83,31 @@
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLatestTweenEvenAfterAnIntervalOrAnInsert) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    // An interval is not a tween, so b still joins a at 0. An inserted tween does count: d joins
+    // c at 0.15, outlasts it and moves the end of the timeline to 0.25.
+    Sequence sequence = engine.CreateSequence()
+                            .Append(engine.To(Get(a), Set(a), 1.0f, 0.1f))
+                            .AppendInterval(0.1f)
+                            .Join(engine.To(Get(b), Set(b), 1.0f, 0.1f))
+                            .Insert(0.15f, engine.To(Get(c), Set(c), 1.0f, 0.05f))
+                            .Join(engine.To(Get(d), Set(d), 1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f);
+    Frames(1, 50'000);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(2, 50'000);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    Frames(1, 50'000);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Frames(1, 50'000);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartStateAndFireCallbacksEachLoop) {
     float value = 0.0f;
     int called = 0;
@@ -88,11 +125,7 @@
     // The fourth frame lands on the loop boundary and already shows the start of loop two: 0, not
     // 2. The replay begins at the value from before the first loop and does not carry on from 2.
     // Only the last frame, with no loop after it, shows 2.
-    const float expected[] = {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-    for (int frame = 0; frame < 8; ++frame) {
-        Frames(1, 50'000);
-        EXPECT_FLOAT_EQ(value, expected[frame]) << "frame " << frame + 1;
-    }
+    ExpectEachFrame(value, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
     EXPECT_EQ(called, 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 1);
@@ -107,11 +140,53 @@
         .AppendInterval(0.05f)
         .Append(engine.To(Get(value), Set(value), 1.0f, 0.1f))
         .SetLoops(2, LoopType::Yoyo);
-    const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
-    for (int frame = 0; frame < 6; ++frame) {
-        Frames(1, 50'000);
-        EXPECT_FLOAT_EQ(value, expected[frame]) << "frame " << frame + 1;
-    }
+    ExpectEachFrame(value, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyOnTheWayForward) {
+    float value = 0.0f;
+    int called = 0;
+    // The callback lies between two frames. A forward pass crosses it in its first frame, a
+    // backward pass in its second.
+    engine.CreateSequence()
+        .Append(engine.To(Get(value), Set(value), 1.0f, 0.1f))
+        .InsertCallback(0.025f, [&] { ++called; })
+        .SetLoops(4, LoopType::Yoyo);
+    ExpectEachFrame(value, {0.5f, 1.0f});
+    EXPECT_EQ(called, 1);
+    ExpectEachFrame(value, {0.5f, 0.0f});
+    EXPECT_EQ(called, 1);
+    ExpectEachFrame(value, {0.5f, 1.0f});
+    EXPECT_EQ(called, 2);
+    ExpectEachFrame(value, {0.5f, 0.0f});
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayFromTheStartState) {
+    float value = 0.0f;
+    // A single tween would carry on from 1 to 2 in its second loop; a sequence starts over.
+    engine.CreateSequence()
+        .Append(engine.To(Get(value), Set(value), 1.0f, 0.1f))
+        .SetLoops(2, LoopType::Incremental);
+    ExpectEachFrame(value, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AChildPlaysAllItsLoopsAndAnEndlessChildPlaysOne) {
+    float looped = 0.0f;
+    float endless = 0.0f;
+    Sequence sequence =
+        engine.CreateSequence()
+            .Append(engine.To(Get(looped), Set(looped), 1.0f, 0.1f).SetLoops(2, LoopType::Yoyo))
+            .Append(
+                engine.To(Get(endless), Set(endless), 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo));
+    // Two loops of 0.1 s for the first child and a single one for the second.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+    ExpectEachFrame(looped, {0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(endless, 0.0f);
+    ExpectEachFrame(endless, {0.5f, 1.0f});
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
@@ -205,6 +280,39 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.25f);  // stopped right after a completed, before b's turn that frame
     EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AChildsOwnPauseTimeScaleAndAutoKillNoLongerCount) {
+    float value = 0.0f;
+    TweenHandle child =
+        engine.To(Get(value), Set(value), 1.0f, 0.1f).SetUpdate(true).SetAutoKill(false);
+    child.Pause();
+    engine.CreateSequence().Append(child);
+    // The sequence runs on scaled time, so real time alone does not move its unscaled child.
+    engine.Update(0, 50'000);
+    EXPECT_EQ(value, 0.0f);
+    engine.Update(50'000, 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    engine.Update(50'000, 0);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ATweenOfAnotherEngineIsRefusedAndStaysWithItsOwn) {
+    float value = 0.0f;
+    TweenEngine stranger{&log};
+    stranger.defaultEase = Ease::Linear;
+    TweenHandle foreign = stranger.To(Get(value), Set(value), 1.0f, 0.1f);
+    Sequence sequence = engine.CreateSequence().Append(foreign);
+    EXPECT_TRUE(sink.Contains(LogLevel::Warning,
+                              "TweenEngine: a sequence takes only live tweens of its own engine"));
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    Frames(1, 50'000);
+    EXPECT_EQ(value, 0.0f);
+    stranger.Update(50'000, 50'000);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(foreign.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotDriveAndChangesAfterItsStart) {
